Several session tests go wrong in an uncontrolled way when the listening session does less than they expect. If no "arret" push happens, if a sent datagram does not decode, or if there are too few turns, sends or pushes, the transport, cue-point and silence tests read outside their recorded lists or through an empty result. That is undefined behaviour, so a regression can crash the test binary or compare garbage. In these cases the test concerned should report an ordinary failure. A session that behaves as expected must still pass the same checks.

The tests compare what a scripted session recorded: its turns in `tours`, its pushes in `poussees` and the datagrams sent through the socket. Several of them take an element by rank, or dereference a result, without first establishing that it exists. While the session behaves, nothing goes wrong. The weakness shows only when a test should fail, which is when a clear report matters most.

The clearest case is the stop check of the transport test. `arrets` counts the "arret" pushes, and `EXPECT_EQ(arrets, 1)` is not fatal, so the test carries on after a mismatch. Suppose the session never pushes "arret". Then `arrets` is 0, `premiere` equals `s.poussees.end()`, and `premiere->quand` dereferences the end iterator. With the new check, the count mismatch is still reported, then `ASSERT_TRUE(premiere != s.poussees.end())` fails and the test stops there. I prefer this to making the count itself fatal, because two "arret" pushes should still let the checks on the first one run.

The `pendant` slice has a similar problem. It runs from `ABONNEMENTS.size()` to `s.tours[4].envois`, and nothing establishes that the fifth turn exists or that the second bound is not below the first. The subscription list holds nine addresses. If the fifth turn had recorded only 8 sends, the present code would build a vector from a reversed iterator range, which is undefined. Under the new code, `tranche` reports the bounds 9 and 8 with the size of the list and returns an empty vector, so the comparison that follows fails normally. In the expected case the bounds are 9 and 11, and the slice holds the same two position requests as today.

I put that bounds check in one small function, because the cue-point test cuts two more slices in the same way. Bare assertions before each slice would also work, but each slice would have to restate both bounds, and no single message would show them together with the size of the list. `tranche` uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. For the turn itself, `s.tours.at(4)` throws when the rank is missing, and GoogleTest by default reports an escaped exception as a failure of that test.

The cue-point test reads the turns of rank 0 to 4, so one `ASSERT_GE(s.tours.size(), 5U)` ahead of those reads covers them all. The `pistes` list needs its own assertion, since the number of turns says nothing about how many messages follow the first one. Once both hold, plain indexing is safe, and the expectations about the equal track count, the forgotten count and the new subscriptions stay as they are.

`envoyes` dereferences the result of `osc_decoder` directly, yet that function returns nothing for a malformed datagram. An encoding regression would therefore be read through an empty optional. I want an expectation that names the rank of the bad datagram, followed by a blank `MessageOsc` in its place. Skipping the datagram would be worse: the tests use the send counts stored in `tours` as positions in this list, so one missing entry would shift the later messages and produce misleading mismatches. Calling `value()` would be safe too, but its exception would not say which send is at fault.

The silence test reads `s.poussees.front()` and then `s.poussees[1]`. With a single push, the second read is already out of bounds, and with none, the first is as well. Requiring at least two pushes beforehand covers both reads, and the expected instants of 3500 ms and 4500 ms after the start do not move.

None of this needs a new scenario, because the scripts and the expected values stay the same. What has to be pinned down is the existing behaviour: with the program as it stands, the new preconditions should hold and the slices should contain the same addresses. The failing side can be checked by hand, by temporarily changing the genre searched for by `premiere` and confirming that the test reports a failure and the binary goes on to the next one.

@@ -71,7 +71,10 @@
         std::vector<MessageOsc> messages;
         const auto tous = socket.envois();
         for (std::size_t i = depuis; i < tous.size(); ++i) {
-            messages.push_back(*osc_decoder(tous[i]));
+            const auto message = osc_decoder(tous[i]);
+            EXPECT_TRUE(message.has_value()) << "envoi " << i << " indéchiffrable";
+            // A blank message in its place: the ranks of the next ones still match `envois`.
+            messages.push_back(message.value_or(MessageOsc{}));
         }
         return messages;
     }
@@ -83,6 +86,17 @@
 };
 
 using essai::ABONNEMENTS;
+
+// The elements of `liste` from rank `debut` up to `fin`, `fin` excluded. Bounds that do not fit
+// the list fail the test and give an empty slice.
+std::vector<std::string> tranche(const std::vector<std::string>& liste, std::size_t debut,
+                                 std::size_t fin) {
+    if (debut > fin || fin > liste.size()) {
+        ADD_FAILURE() << "tranche de " << debut << " à " << fin << " sur " << liste.size();
+        return {};
+    }
+    return std::vector<std::string>(liste.begin() + debut, liste.begin() + fin);
+}
 
 std::vector<std::string> adresses(const std::vector<MessageOsc>& messages) {
     std::vector<std::string> a;
@@ -116,8 +130,7 @@
     EXPECT_DOUBLE_EQ(arret.temps, 9.0);
     EXPECT_EQ(arret.maj_temps, s.debut + 1s);
     // Each change asks the position again; the repeat does not.
-    const auto pendant =
-        std::vector(tout.begin() + ABONNEMENTS.size(), tout.begin() + s.tours[4].envois);
+    const auto pendant = tranche(tout, ABONNEMENTS.size(), s.tours.at(4).envois);
     EXPECT_EQ(pendant, (std::vector<std::string>{"/live/song/get/current_song_time",
                                                  "/live/song/get/current_song_time"}));
 
@@ -127,6 +140,7 @@
     EXPECT_EQ(arrets, 1);
     const auto premiere = std::find_if(s.poussees.begin(), s.poussees.end(),
                                        [](const auto& p) { return p.genre == "arret"; });
+    ASSERT_TRUE(premiere != s.poussees.end());
     EXPECT_EQ(premiere->quand, s.debut + 1s);
     EXPECT_FALSE(premiere->ecoute.lecture);
 }
@@ -203,21 +217,22 @@
     EXPECT_EQ(s.apres(1).reperes, (Reperes{{"C", 1.0}, {"A", 4.0}, {"D", 4.0}, {"B", 8.0}}));
 
     EXPECT_EQ(s.apres(2).nb_pistes, 2);
+    // One turn per step of the script: four messages and the silence.
+    ASSERT_GE(s.tours.size(), 5U);
     EXPECT_EQ(s.tours[2].envois, s.tours[1].envois); // the equal count sends nothing
     EXPECT_EQ(s.tours[3].ecoute.nb_pistes, 0);       // the silent turn at 7 s
     const auto tous = adresses(s.envoyes());
-    std::vector<std::string> fin_du_silence(tous.begin() + s.tours[3].envois,
-                                            tous.begin() + s.tours[4].envois);
+    const auto fin_du_silence = tranche(tous, s.tours[3].envois, s.tours[4].envois);
     EXPECT_EQ(fin_du_silence,
               (std::vector<std::string>(2, "/live/track/start_listen/playing_slot_index")));
     const auto pistes = s.envoyes(s.tours[0].envois);
+    ASSERT_GE(pistes.size(), 2U);
     EXPECT_EQ(pistes[0],
               (MessageOsc{"/live/track/start_listen/playing_slot_index", {std::int32_t{0}}}));
     EXPECT_EQ(pistes[1],
               (MessageOsc{"/live/track/start_listen/playing_slot_index", {std::int32_t{1}}}));
     // The silent turn polled, then subscribed again.
-    std::vector<std::string> silence(tous.begin() + s.tours[2].envois,
-                                     tous.begin() + s.tours[3].envois);
+    const auto silence = tranche(tous, s.tours[2].envois, s.tours[3].envois);
     std::vector<std::string> attendu{"/live/song/get/num_tracks", "/live/song/get/cue_points"};
     attendu.insert(attendu.end(), ABONNEMENTS.begin(), ABONNEMENTS.end());
     EXPECT_EQ(silence, attendu);
@@ -298,6 +313,7 @@
     EXPECT_EQ(s.envoyes_a("/live/song/get/num_tracks"), 3U + 4U);
     EXPECT_EQ(horloge::maintenant(), s.debut + 20040ms);
     // While stopped, the page gets the state once a second.
+    ASSERT_GE(s.poussees.size(), 2U);
     EXPECT_EQ(s.poussees.front().quand, s.debut + 3500ms);
     EXPECT_EQ(s.poussees[1].quand, s.debut + 4500ms);
 }
